DialogMotionStyle already accepts any start scale and any duration, but the dialog motion only suits dialogs that grow into place. With a start scale above 1, the dialog merely slows down on its way to full size and has no bounce. With zero seconds for opening or closing, several different scales fall on the same instant, so the size shown is a matter of chance. Please let a dialog drop in from larger than full size with a matching small bounce, and let zero seconds mean full size with no scaling. Styles that grow in over a positive time must keep their present motion.

MakeDialogController builds the opening clip from three fixed keys: startScale at time zero, kOvershootScale at the kOvershootAt share of openSeconds, and 1.0 at the end. The middle key is always 1.05, whatever the start scale is. That is right for a dialog that grows, because it passes full size and then comes back. For a dialog that starts above 1.05, the middle key lies between the start and the end, so the scale falls all the way and never passes 1.0. What should be a bounce becomes a change of speed.

Take startScale 1.3 and openSeconds 0.2 as an example. At present the keys are 1.3 at 0, 1.05 at 0.14 and 1.0 at 0.2. With the new rule the middle key becomes 0.95, so the dialog shrinks slightly below full size and then settles at 1.0. With the default style, startScale 0.7 and openSeconds 0.22, the middle key stays 1.05 at 0.154 seconds, so the motion that dialogs have today does not move. I mirror the distance of 0.05 around full size, because the bounce should feel equally strong in both directions.

Zero durations are the second gap. With openSeconds at 0, all three opening keys land on time 0 with the values 0.7, 1.05 and 1.0 for the default start scale. AnimationClip promises that the nearest key holds before the first and after the last key, but that does not settle which of three simultaneous keys wins. The first one probably does, which would show the dialog at 0.7 before the Shown state corrects it. Closing has the same problem with 1.0 and startScale both at time 0. A single key at 1.0 removes the question, whichever way Sample breaks ties.

I choose the keys in two small helpers, one for opening and one for closing, and leave the state machine alone. Skipping the Opening state for an instant style is the tempting alternative, but openEndMessage hangs on that state's end, and so does the transition to Shown. Closing likewise carries closeEndMessage and deactivateAtEnd. Keeping both states, with their clips of the same length as before, means an instant dialog still goes through the same states and messages. A new style field for the bounce direction is also unnecessary, since startScale already says which side the dialog comes from.

The helpers return a different number of keys depending on the style, and an initializer_list is a poor thing to return from a function because its backing array does not outlive the call. ScaleClip therefore takes a vector of keys by const reference. The braced list that the Shown state passes still converts to that vector, so that call needs no change. The includes follow: vector comes in and initializer_list is no longer needed.

Some boundaries need a decision. A startScale of exactly 1.0 keeps the upward bounce to 1.05, because it has that today and somebody may use it as a small pulse. A start between 1.0 and 1.05 currently rises first and will now dip to 0.95, which is the consistent reading of dropping in. A negative duration takes the single-key branch too, which at least avoids keys in descending time order, although its length is still passed on as given. I know that the run display passes its own style for a button, so its values still have to be checked against the cases that change.

A test should pin down the tracks of the controller's clips. For startScale 1.3 the opening's middle key should be 0.95 and its last key 1.0, while a style starting at 0.7 should still have 1.05 in the middle. With zero openSeconds and closeSeconds, each of the two clips should hold exactly one scale key, at 1.0. It is also worth driving an instant dialog through "TriOpen" and "TriClose" to confirm that its end messages still arrive and that it hides itself.

@@ -1,8 +1,8 @@
 #include "platform/ui/DialogMotion.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
@@ -13,12 +13,30 @@
 
 namespace {
 
-// The opening grows a little past full size, at this share of its time, before it settles.
+// The opening goes a little past full size, at this share of its time, before it settles: above it
+// when the dialog grows into place, below it when the dialog drops in from a larger scale.
 constexpr float kOvershootScale = 1.05f;
+constexpr float kUndershootScale = 0.95f;
 constexpr float kOvershootAt = 0.7f;
 
-std::shared_ptr<const AnimationClip> ScaleClip(std::string name, float seconds,
-                                               std::initializer_list<Keyframe<float>> keys) {
+using ScaleKeys = std::vector<Keyframe<float>>;
+
+// An opening that takes no time has no motion: the dialog is at full size from the start.
+ScaleKeys OpeningKeys(const DialogMotionStyle& style) {
+    const float open = style.openSeconds;
+    if (open <= 0.0f) return {{0.0f, 1.0f}};
+    const float past = style.startScale > 1.0f ? kUndershootScale : kOvershootScale;
+    return {{0.0f, style.startScale}, {open * kOvershootAt, past}, {open, 1.0f}};
+}
+
+// A closing that takes no time keeps the dialog at full size until it hides.
+ScaleKeys ClosingKeys(const DialogMotionStyle& style) {
+    const float close = style.closeSeconds;
+    if (close <= 0.0f) return {{0.0f, 1.0f}};
+    return {{0.0f, 1.0f}, {close, style.startScale}};
+}
+
+std::shared_ptr<const AnimationClip> ScaleClip(std::string name, float seconds, const ScaleKeys& keys) {
     auto clip = std::make_shared<AnimationClip>(std::move(name), seconds);
     BoneTrack& root = clip->AddTrack("");
     for (const Keyframe<float>& key : keys) root.Scale(key.time, glm::vec3(key.value));
@@ -32,18 +50,14 @@
     // Hidden has no clip: the dialog keeps whatever scale it has until it opens.
     controller->AddTimedState(std::string(kDialogStateHidden), 0.0f);
 
-    const float open = style.openSeconds;
     AnimatorState& opening = controller->AddState(
-        std::string(kDialogStateOpening),
-        ScaleClip("DialogOpen", open,
-                  {{0.0f, style.startScale}, {open * kOvershootAt, kOvershootScale}, {open, 1.0f}}));
+        std::string(kDialogStateOpening), ScaleClip("DialogOpen", style.openSeconds, OpeningKeys(style)));
     opening.endMessage = std::string(style.openEndMessage);
 
     controller->AddState(std::string(kDialogStateShown), ScaleClip("DialogShown", 0.0f, {{0.0f, 1.0f}}));
 
-    const float close = style.closeSeconds;
     AnimatorState& closing = controller->AddState(
-        std::string(kDialogStateClosing), ScaleClip("DialogClose", close, {{0.0f, 1.0f}, {close, style.startScale}}));
+        std::string(kDialogStateClosing), ScaleClip("DialogClose", style.closeSeconds, ClosingKeys(style)));
     closing.endMessage = std::string(style.closeEndMessage);
     closing.deactivateAtEnd = true;
 
